When data logging can't write to a file, the messages at a failed row and at closing name only the path, so the user can't tell a full disk from a vanished folder. They should give the system's reason when there is one, as the message for a failed open does. Two failures also damage the log itself. If a file continued from an earlier run can't be reopened, a later attempt may overwrite the rows it already holds. And a heading line that never reached the file is missing when the next run continues in it. Earlier rows and the pending heading should both survive.

There are three places where logging can fail on a file: opening, writing a row and closing. Only the open path reports `std::strerror(errno)`. The close path collects bare paths, and the row path says that the file could not be written and that logging of this channel has stopped. Its own comment names a full disk or a vanished folder as likely causes, but the user sees neither. The cause is available at that moment and is simply dropped.

The state left behind after a failure matters more than the wording. When `fopen` fails, `rec.LogFilePath` is cleared whether or not the file was `resumed`. For a new file that is right, since nothing is in it yet. For a resumed file it makes the record look unused, because `resumed` most likely depends on that path being set. The next attempt then opens with "w" if `OverwriteFlag` is set. If the naming gives the same path again, which is probably so without a time stamp, the rows of the earlier runs are gone.

The header has a similar problem. `rec.HeaderPending` is set to 0 as soon as the header text is added to `line`, before `fputs` and `fflush` have run. On the next open, a resumed file gets 0 regardless. So if the very first row fails, or if a run ends before any row is due, the file continues without column headings. The flag should mean that the header has reached the file, so the place to clear it is after a successful flush, and a resumed open should leave it as it stands.

For the messages I want one small helper, `Cause`, that turns an error number into the parenthesised text the open message already uses. It returns an empty string for 0, because `strerror(0)` reads like "Success" and would be absurd in a failure message. That case is possible: the row condition also tests `ferror`, which reports an earlier error without setting `errno`. For the same reason I set `errno` to 0 before each operation, so that a stale value can't be blamed. I copy it into a local straight afterwards, before `fclose` or string building can change it.

With a full disk and the path /logs/a.txt, a failed row today gives: Unable to write the data logging file "/logs/a.txt". Logging of this channel has stopped. With the new code the same failure puts (No space left on device) between the closing quote and the full stop on a typical Linux system. A failed close likewise lists /logs/a.txt followed by the reason. The open message keeps its wording whenever the system supplies a reason.

Now take a resumed file with `OverwriteFlag` 1 whose folder is briefly unreachable. Today the failed open empties `LogFilePath`, so the following run is no longer a resumption and opens with "w". With the new code the path stays, `resumed` should hold again, and the mode is "a", so the new rows go after the old ones. The price is that a file whose folder is gone for good keeps failing under the same name, with a message each time, until logging is started afresh. I prefer that to losing measurements. Clearing the path only when `OverwriteFlag` is 1 would protect the wrong case, since overwriting is exactly where the rows are lost.

One edge remains with the header. After a failed flush, `fclose` may still manage to write what was buffered, and the next run would then write the headings a second time. A repeated heading line is easy to spot and harmless next to a file with none, so I accept it. In the failure branch the function returns after the message, which leaves `HeaderPending` as it was. When no header was pending, clearing the flag after a good write changes nothing.

A test should make a resumed open fail once, restore the folder and check that the earlier rows are still there after the next run. A second test should end a run before its first interval row and check that the following run writes the headings exactly once. For the messages it is enough to check that the path and a reason appear, because the text from `strerror` depends on the platform.

@@ -41,6 +41,13 @@
 std::string Measure(std::optional<float> value)
 {
     return value ? Number("%f", *value) : std::string("N/A");
+}
+
+// The system's reason for a failed file operation, as appended to the file's name in a
+// message; empty when the system gave none.
+std::string Cause(int error)
+{
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
 std::string TimeStamp()
@@ -128,13 +135,20 @@
             path += ".txt";
             CopyField(rec.LogFilePath, path.c_str());
         }
-        rec.HeaderPending = resumed ? 0 : log.IncludeHeaderFlag;
+        // A resumed file still waits for its header when no row has reached it yet.
+        if (!resumed)
+            rec.HeaderPending = log.IncludeHeaderFlag;
+        errno = 0;
         rec.LogFile = std::fopen(path.c_str(), log.OverwriteFlag && !resumed ? "w" : "a");
+        const int error = errno;
         rec.LastRowTime = 0.0f;
         rec.NextRowTime = -1.0f;
         if (rec.LogFile == nullptr) {
-            failed += "\n" + path + " (" + std::strerror(errno) + ")";
-            rec.LogFilePath[0] = '\0'; // the next attempt starts the file afresh
+            failed += "\n" + path + Cause(error);
+            // The next attempt starts a new file afresh. A resumed one holds the rows of
+            // earlier runs: it keeps its name, or the next attempt could overwrite them.
+            if (!resumed)
+                rec.LogFilePath[0] = '\0';
         }
     };
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -157,8 +171,11 @@
     auto close = [&](DataLoggingSettings& rec) {
         if (rec.LogFile != nullptr) {
             // Rows still buffered are written here; a failure now loses them.
-            if (std::fclose(rec.LogFile) != 0)
-                failed += std::string("\n") + rec.LogFilePath;
+            errno = 0;
+            if (std::fclose(rec.LogFile) != 0) {
+                const int error = errno;
+                failed += std::string("\n") + rec.LogFilePath + Cause(error);
+            }
             rec.LogFile = nullptr;
         }
     };
@@ -338,7 +355,6 @@
             first = false;
         }
         line += header + "\n";
-        rec.HeaderPending = 0;
     }
     std::string row = log.IncludeTimeStampFlag ? std::string(FormatTime(t, true, true)) + "\t" : "";
     bool first = true;
@@ -352,14 +368,19 @@
     line += row + "\n";
     // Each row goes to the system at once: a viewer opened during the run sees it, and a
     // crash loses none that were measured.
+    errno = 0;
     if (std::fputs(line.c_str(), rec.LogFile) < 0 || std::fflush(rec.LogFile) != 0 || std::ferror(rec.LogFile)) {
         // A full disk or a vanished folder: say so once and stop logging this channel.
+        const int error = errno; // read before fclose can change it
         const std::string path = rec.LogFilePath;
         std::fclose(rec.LogFile);
         rec.LogFile = nullptr;
-        AfxMessageBox("Unable to write the data logging file \"" + path + "\".  Logging of this channel has stopped.",
+        AfxMessageBox("Unable to write the data logging file \"" + path + "\"" + Cause(error) +
+                          ".  Logging of this channel has stopped.",
                       MB_OK | MB_ICONEXCLAMATION);
-    }
+        return; // a header that failed with this row stays pending for the next run
+    }
+    rec.HeaderPending = 0;
 }
 
 void CMainFrame::WriteLogRows(int channel, float time)
